The frame loop tests say little about the pace beyond the first wait. Two forward runs compare only their first wait, the scrub mode run compares a single wait, and the run steered by keys compares none. A pace that drifts later in one of these runs, or a key that disturbs it, goes unnoticed there. Please have those four runs check their complete list of waits. Also cover how long a pace lasts across clicks, keys and scrub mode, and which pace applies when several pointer moves arrive between two passes.

The pace is half of what a viewer notices about the player, and these tests treat it much more lightly than the frames. In each of the four runs the frames are compared as a complete list. The two forward runs then look only at window.waits.front(), the scrub mode run looks only at window.waits[3], and the run with the keys '+', '*', '-' and '/' does not look at window.waits at all.

The first forward run shows the gap. It makes 26 passes, and the present lines confirm that there are 26 waits and that the first equals kStartUpWait, which is 100,000,100 ns. If the second wait came out as 2,000,100 ns, both checks would still hold. With the complete comparison, the expected value is 26 entries of kStartUpWait, so a wrong entry at any index fails the test.

The expected values rest on a rule that the player's state documents: wait_counts is written by start-up and by the pointer-move handler, and by nothing else. Clicks and keys therefore have to leave the pace as it is. The same documentation gives 20000 counts while scrubbing, which matches kScrubWait with its extra count. That lets me write down the complete list of waits for each run from the events in its script.

Three of the four runs expect nothing but the start-up wait, so I want a small helper, start_up_waits, that takes the number of passes and returns that many copies of kStartUpWait. The alternative is a loop over window.waits with one check per element, but that would pass on an empty or short list unless a size check went with it. Comparing whole vectors covers length and values together, and it reads like the frame comparison beside it. I keep the ASSERT_EQ on the sizes in the first run, since it states the rule of one wait per pass directly.

The scrub mode run needs a mixed list. Its eight passes show 1, 2, 3, 2, 2, 3, 2, 2, and the moves begin after the third pass. The first three waits are therefore kStartUpWait, although scrub mode is already on by then, and the remaining five are kScrubWait. Those five include passes that repeat frame 2 and the pass that steps forward to 3, so the comment on kScrubWait, which speaks only of stepping back, becomes too narrow. It has to say that this wait holds from a move in scrub mode until the next move outside it.

In the run with keys, all 12 waits should equal kStartUpWait, because its script contains no pointer move. This also pins down that a stopped pass waits just as a running one does: the frames 7, 7, 7 and 4, 4, 4 include passes that hold the frame, and each of them is still followed by a wait.

Those four runs still leave open what happens when scrub mode is switched on or off while a pointer pace is in force. One new run answers that with a single input per round. A move to (256, 95.5) sets a wait of 488961 counts, and the click that enters scrub mode keeps it. A move inside scrub mode switches to kScrubWait, and then both the click that leaves scrub mode and a '+' keep that. A last move to (256, 95.5) brings the first pace back. The expected list is kStartUpWait, kPointerWait twice, kScrubWait three times and kPointerWait once.

A second new run covers several moves that arrive between two passes. The events are handled in arrival order before the next pass, so the last move should decide the pace. The first batch ends at (2.5, 0.05), which gives a wait of 300 ns, even though a move with a large pace and one with a negative pace come before it. The second batch ends at x -4, and a negative pace makes no wait at all.

That second batch is the case most easily misread. The run has five passes but only three waits, because the two passes after the batch go without one. If I compared the waits alone, a loop that had stopped early could look the same, so this run also checks that frames 1 to 5 are shown. Together the two lists show that the player keeps running, and that a negative pace lasts beyond the first pass it affects.

The one value I rely on slightly beyond the existing checks is the scrub wait after a level or downward move, because the present check covers only a pass that steps back. The state's documentation gives one number for scrubbing without regard to direction, so the same wait should apply. The frames expected by the existing runs stay as they are, and each replaced wait check is contained in the list comparison that takes its place.

@@ -29,8 +29,13 @@
 // Pace after start-up, written as a count plus one, times 100 ns. Every wait in these tests has
 // that form. Start-up sets it even if input during loading set another pace.
 constexpr nanoseconds kStartUpWait{1000001 * 100};
-// Wait that follows the pass where scrub mode stepped back.
+// Wait that follows each pass from a move in scrub mode until the next move outside it.
 constexpr nanoseconds kScrubWait{20001 * 100};
+
+// The waits of a run of `passes` passes in which the pointer does not move after loading.
+std::vector<nanoseconds> start_up_waits(std::size_t passes) {
+    return std::vector<nanoseconds>(passes, kStartUpWait);
+}
 
 // Runs a player over `window` to its end, as a desktop window drives it: step, wait, step.
 std::vector<int> run(FakeWindow& window) {
@@ -58,7 +63,7 @@
     EXPECT_EQ(passes, expected);
     // One wait per pass, each after its frame, none between loading and the first pass.
     ASSERT_EQ(window.waits.size(), passes.size());
-    EXPECT_EQ(window.waits.front(), kStartUpWait);
+    EXPECT_EQ(window.waits, start_up_waits(passes.size()));
 }
 
 TEST(FrameLoop, StartUpOverwritesTheCommandAndPaceSetWhileLoading) {
@@ -68,7 +73,7 @@
     window.at(FakeWindow::during_loading(3), {KeyChar{u'-'}, PointerMove{0.0f, 0.0f}});
     window.close_at(FakeWindow::after_pass(3));
     EXPECT_EQ(run(window), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(window.waits.front(), kStartUpWait);
+    EXPECT_EQ(window.waits, start_up_waits(4));
 }
 
 TEST(FrameLoop, InputWhileLoadingKeepsScrubModeAndWhatAClickSaved) {
@@ -124,8 +129,11 @@
     // Scrub mode keeps the start-up run going until the first move. The batch after frame 3
     // ends with a move up, so that pass steps back once and stops; a level move steps forward.
     EXPECT_EQ(passes, (std::vector<int>{1, 2, 3, 2, 2, 3, 2, 2}));
-    // waits[3] follows the pass that stepped back from 3 to 2.
-    EXPECT_EQ(window.waits[3], kScrubWait);
+    // The click alone keeps the start-up pace. From the first batch of moves on, every pass has
+    // the scrub wait, whether it steps back, steps forward or stays on its frame.
+    const std::vector<nanoseconds> waits{kStartUpWait, kStartUpWait, kStartUpWait, kScrubWait,
+                                         kScrubWait,   kScrubWait,   kScrubWait,   kScrubWait};
+    EXPECT_EQ(window.waits, waits);
 }
 
 TEST(FrameLoop, StopDuringARunAKeyStartedStaysOnTheFrameReached) {
@@ -138,6 +146,40 @@
     // The pass right after '+' goes from 3 to 5, and the one right after '-' goes from 7 to 5.
     // Later passes move one frame. '*' and '/' hold the frame reached, 7 and 4.
     EXPECT_EQ(run(window), (std::vector<int>{1, 2, 3, 5, 6, 7, 7, 7, 5, 4, 4, 4}));
+    // None of the keys changes the pace, and a stopped pass waits like any other.
+    EXPECT_EQ(window.waits, start_up_waits(12));
+}
+
+TEST(FrameLoop, ClicksAndKeysKeepThePaceTheLastPointerMoveSet) {
+    // Wait that a move to (256, 95.5) sets outside scrub mode.
+    constexpr nanoseconds kPointerWait{(488960 + 1) * 100};
+    FakeWindow window;
+    window.at(FakeWindow::after_pass(0), {PointerMove{256.0f, 95.5f}});
+    // Scrub mode goes on here, but its pace starts only with the move that follows.
+    window.at(FakeWindow::after_pass(1), {Click{}});
+    window.at(FakeWindow::after_pass(2), {PointerMove{10.0f, 10.0f}});
+    // Neither leaving scrub mode nor a key brings an earlier pace back.
+    window.at(FakeWindow::after_pass(3), {Click{}});
+    window.at(FakeWindow::after_pass(4), {KeyChar{u'+'}});
+    window.at(FakeWindow::after_pass(5), {PointerMove{256.0f, 95.5f}});
+    window.close_at(FakeWindow::after_pass(6));
+    run(window);
+    const std::vector<nanoseconds> waits{kStartUpWait, kPointerWait, kPointerWait, kScrubWait,
+                                         kScrubWait,   kScrubWait,   kPointerWait};
+    EXPECT_EQ(window.waits, waits);
+}
+
+TEST(FrameLoop, TheLastOfSeveralMovesBetweenTwoPassesSetsThePace) {
+    FakeWindow window;
+    window.at(FakeWindow::after_pass(0),
+              {PointerMove{256.0f, 95.5f}, PointerMove{-4.0f, 30.0f}, PointerMove{2.5f, 0.05f}});
+    window.at(FakeWindow::after_pass(2), {PointerMove{256.0f, 95.5f}, PointerMove{-4.0f, 30.0f}});
+    window.close_at(FakeWindow::after_pass(4));
+    EXPECT_EQ(run(window), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The second batch ends with a negative pace, so the last two passes have no wait.
+    const nanoseconds short_wait{(2 + 1) * 100};
+    const std::vector<nanoseconds> waits{kStartUpWait, short_wait, short_wait};
+    EXPECT_EQ(window.waits, waits);
 }
 
 TEST(FrameLoop, PointerSetsThePaceOfEveryFollowingWait) {
